Scripts can read the text chat only as one list of all players' lines. A script that wants to show what one player wrote has to fetch the sender of every line, compare the ids itself and keep its own numbering, while new lines may arrive in between.

Let GetLineText, GetLineSender, GetLineSenderName and LineIsEmpty take an optional player's user id after the line number, and GetNumLines take one as its only argument. With an id, lines are counted and numbered among that player's held lines, oldest first. Calls without an id, or with nil, must behave as they do now.

The script methods of the chat know one numbering: line 1 is the oldest held line, whoever wrote it. ScriptLine turns the script's number into an index by subtracting one in unsigned arithmetic, compares the result with LineCount(), and gives -1 when it is out of range. The three getters then pass that index to LineAt, and GetNumLines pushes LineCount(). None of these places looks at who sent a line.

A script that wants one player's lines can therefore only loop over all of them, call GetLineSender for each, compare the id blocks and build its own numbering. That takes many calls for a common question. It is also fragile, because the chat header says that lines arrive on the network tick's thread. A line that arrives during the loop can push out the oldest one, and the numbers that the script has already collected then point one line too far.

The chat already stores the sender in each line, so it can answer the question itself. I want the user id as an optional last argument of the existing methods rather than as new methods. The methods keep their names, a script that passes only a line number keeps its meaning, and the id has the same form that AddLocalLine already takes and GetLineSender already returns. It also needs nothing new in the class declaration, so the whole feature stays within this file.

An example shows the difference. Say the ring holds three lines: Alice's "hi", Bob's "who" and Alice's "go". Today GetLineText(2, alice) ignores the second argument and returns "who", and GetNumLines(alice) returns 3. With the filter, GetLineText(2, alice) returns "go", because that is Alice's second line, and GetNumLines(alice) returns 2. GetLineText(2) still returns "who", and GetNumLines() still returns 3.

The numbers at the edges have to keep working. A script's line 0 becomes 0xFFFFFFFF after the subtraction, and -1 becomes 0xFFFFFFFE. Today both fail the comparison with the line count. In the new search the number says how many matching lines to pass over before the wanted one, and the search visits only the held lines. Numbers that large therefore run off the end and give -1, with or without a player's id.

The same search also covers a number past a player's last line. In the example, GetLineText(3, alice) returns "go" today, because the id is ignored. With the filter it returns an empty text, since Alice has only two lines. GetLineSender(3, alice) returns the number 0, as it already does for a missing line, and LineIsEmpty(3, alice) returns true. A player with no held lines gets the same answers from line 1 on, and GetNumLines gives 0 for that player.

The tempting shortcut is to put the filter into ScriptLine alone and leave the getters as they are. I decide against it because of the two steps in each getter: ScriptLine finds an index, and LineAt reads it afterwards. LineCount() and LineAt probably each take the mutex for themselves, so a line can arrive between the two steps. In a full ring, every index then refers to the line after the one it meant before.

Without a filter that hardly matters, since the script still gets the line that now has the number it asked for. With a filter it would be wrong: a request for Alice's second line could return Bob's words. So the getters search and copy the line while they hold lock_ once. ScriptLine keeps its meaning as the index among all held lines, and LineIsEmpty, which needs only to know whether a line exists, goes on using it.

Lua calls must stay outside that lock. CheckIdBlock raises a script error for a wrong value, and a push may raise one when memory runs out. Depending on how Lua is built, such an error may leave the function without running destructors, and the mutex would stay locked. For that reason I read both arguments before I take the lock, copy the Line into a local variable, and unlock explicitly before anything is pushed.

The optional argument needs a clear rule for what counts as absent. I treat a missing argument and nil alike, so a script can pass on a variable that may be unset. Anything else goes through CheckIdBlock with kUserIdMetatable, so a number or a string is a script error, just as it is for the id of AddLocalLine. In particular, the number 0 that GetLineSender returns for a missing line is not accepted as a player. I prefer that error to silently showing everybody's lines.

This strictness is the one difference that an existing script could notice without asking for the feature. Today a stray extra argument to these methods is ignored. Afterwards, a stray argument that is neither nil nor a user id raises an error, and a stray user id selects that player's lines. Scripts probably pass just the line number to the getters and nothing to GetNumLines, but it is worth checking the shipped scripts for calls with surplus arguments.

Checking an id and copying its bytes is already written out in ScriptAddLocalLine. The filter needs exactly the same steps, so I move them into one small function that both places use. AddLocalLine still reads the text first and the id second, with the same argument positions and the same check. The comment at the top of the file says that script methods read the ring through indices that ScriptLine checks. That stops being true for the getters, so the comment has to describe the new lookup.

The cost is small. The chat keeps at most 32 lines, so one search is at most 32 steps, and without an id the comparison of senders is skipped. GetNumLines walks the ring as well, instead of reading the count directly, which keeps one rule for which lines belong to a request. IsTextUpdated keeps its single flag for the whole chat, because a per-player flag would need state of its own, and counting and reading lines does not need it.

A test should add lines from two senders in turn and compare all five methods with an id, with nil and without one. It should pin down line 0, the number just past a player's last line, a player without any lines, and a number given in place of an id, which must raise an error. It should also add more than 32 lines, so that the ring wraps, and check that a player's line 1 is then the oldest one still held. The race between threads is hard to provoke in a test, so holding the lock across search and copy has to be confirmed by reading the code.

@@ -2,12 +2,14 @@
  * Keeps chat lines in a ring guarded by a mutex and links it to the peer group and to scripts. A
  * typed line goes through AddLocalLine, which stores it and then sends a record; a peer's record
  * comes through OnMessage to Receive, which checks it before the same AddLine stores it. Script
- * methods read the ring through indices that ScriptLine checks. SessionTextChat answers the chat's
+ * methods name a line by its number, which FindLine looks up under the mutex; with a player's user
+ * id after it, the number counts that player's lines alone. SessionTextChat answers the chat's
  * questions about senders and holds the group while the chat listens.
  */
 #include "net/peer/TextChat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/LittleEndian.h"
 #include "game/replication/ReplicatedIds.h"
@@ -112,42 +114,98 @@
 
 // --- script methods ---------------------------------------------------------
 
+namespace {
+
+// The player whose lines a script asks for; without a value, the lines of all players.
+using SenderFilter = std::optional<TextChat::UserId>;
+
+// A script's question for one line: its number, from 0, among the lines the filter lets through.
+struct LineQuery {
+  uint32_t number;
+  SenderFilter from;
+};
+
+TextChat::UserId ReadUserId(lua_State* L, int index) {
+  TextChat::UserId user;
+  const uint8_t* id = CheckIdBlock(L, index, user.size(), kUserIdMetatable);
+  std::copy(id, id + user.size(), user.begin());
+  return user;
+}
+
+// The optional last argument of the reading methods. Anything but a user id, nil or no argument is
+// a script error, so this must run before the chat's mutex is taken.
+SenderFilter ReadSenderFilter(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return std::nullopt;
+  return ReadUserId(L, index);
+}
+
+// The line number at `index` and the optional user id after it. Numbers below 1 wrap around to
+// values far above any line.
+LineQuery ReadLineQuery(lua_State* L, int index) {
+  return {uint32_t(ScriptValue(L, index).ToInt()) - 1u, ReadSenderFilter(L, index + 1)};
+}
+
+bool IsFrom(const TextChat::Line& line, const SenderFilter& from) { return !from || line.sender == *from; }
+
+// The wanted line's index among all held lines, counted from the oldest, or -1 when there is none.
+// The caller holds the chat's mutex.
+int64_t FindLine(const TextChat::Line* ring, uint32_t read, uint32_t count, const LineQuery& query) {
+  uint32_t toSkip = query.number;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsFrom(ring[(read + i) % TextChat::kRingSlots], query.from)) continue;
+    if (toSkip == 0) return int64_t(i);
+    --toSkip;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int64_t TextChat::ScriptLine(lua_State* L, int index) const {
-  const uint32_t i = uint32_t(ScriptValue(L, index).ToInt()) - 1u;
-  return i < LineCount() ? int64_t(i) : -1;
+  const LineQuery query = ReadLineQuery(L, index);
+  std::lock_guard<std::mutex> hold(lock_);
+  return FindLine(lines_, read_, count_, query);
 }
 
 int TextChat::ScriptAddLocalLine(lua_State* L) {
   const std::u16string text = ReadScriptWString(L, 2);
-  UserId sender;
-  const uint8_t* id = CheckIdBlock(L, 3, sender.size(), kUserIdMetatable);
-  std::copy(id, id + sender.size(), sender.begin());
-  AddLocalLine(sender, text);
+  AddLocalLine(ReadUserId(L, 3), text);
   return 0;
 }
 
 int TextChat::ScriptGetLineText(lua_State* L) {
-  const int64_t i = ScriptLine(L, 2);
-  const Line line = i < 0 ? Line{} : LineAt(uint32_t(i));
+  const LineQuery query = ReadLineQuery(L, 2);
+  // Found and copied under one lock: a line that came in between could move another player's line
+  // to the index. Unlocked before the push, which may raise a script error.
+  std::unique_lock<std::mutex> hold(lock_);
+  const int64_t i = FindLine(lines_, read_, count_, query);
+  const Line line = i < 0 ? Line{} : lines_[(read_ + uint32_t(i)) % kRingSlots];
+  hold.unlock();
   PushScriptWString(L, line.text);
   return 1;
 }
 
 int TextChat::ScriptGetLineSender(lua_State* L) {
-  const int64_t i = ScriptLine(L, 2);
+  const LineQuery query = ReadLineQuery(L, 2);
+  std::unique_lock<std::mutex> hold(lock_);
+  const int64_t i = FindLine(lines_, read_, count_, query);
+  const Line line = i < 0 ? Line{} : lines_[(read_ + uint32_t(i)) % kRingSlots];
+  hold.unlock();
   // Without such a line the script gets the number 0 in place of an id block.
   if (i < 0) {
     lua_pushnumber(L, 0);
     return 1;
   }
-  const Line line = LineAt(uint32_t(i));
   PushIdBlock(L, line.sender.data(), line.sender.size(), kUserIdMetatable);
   return 1;
 }
 
 int TextChat::ScriptGetLineSenderName(lua_State* L) {
-  const int64_t i = ScriptLine(L, 2);
-  const Line line = i < 0 ? Line{} : LineAt(uint32_t(i));
+  const LineQuery query = ReadLineQuery(L, 2);
+  std::unique_lock<std::mutex> hold(lock_);
+  const int64_t i = FindLine(lines_, read_, count_, query);
+  const Line line = i < 0 ? Line{} : lines_[(read_ + uint32_t(i)) % kRingSlots];
+  hold.unlock();
   PushScriptWString(L, line.senderName);
   return 1;
 }
@@ -170,7 +228,15 @@
 }
 
 int TextChat::ScriptGetNumLines(lua_State* L) {
-  lua_pushnumber(L, lua_Number(LineCount()));
+  const SenderFilter from = ReadSenderFilter(L, 2);
+  uint32_t matching = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (IsFrom(lines_[(read_ + i) % kRingSlots], from)) ++matching;
+    }
+  }
+  lua_pushnumber(L, lua_Number(matching));
   return 1;
 }
 
